Looking up a path whose last name is an entry with a malformed "files" member fails with "ASAR entry is a directory", although no usable directory stands there. It should fail with "Invalid ASAR directory", as extraction does, so that a damaged header is not mistaken for a wrong path.

In `findBelow`, the branch for the last name sets `search.foundDirectory` from `fields.files != nullptr`. That only asks whether "files" is present, not whether it is an object. `directoryTable` does check the kind and throws `kInvalidDirectory`, but the search calls it only after the `last` branch has returned. The same broken entry therefore gets the right message when it is a name on the way and a misleading one when it is the name asked for. The interface promises either the two lookup messages or a failure of extraction, and a "files" that is no table is a failure of extraction.

I move the `directoryTable` call ahead of the `last` branch and derive `foundDirectory` from its result. A separate kind test inside the branch would also work, but it would duplicate a rule that `directoryTable` already holds. Changing the message where the null result is handled would come too late, because by then only the flag is left of what was found. I also extend the comment on `directoryTable`, since testing `files` directly is exactly the shortcut that caused this.

Take an archive whose root has `"a": {"files": 5}`. Looking up `a` today sets `foundDirectory` to true and returns `nullptr`, which ends as "ASAR entry is a directory". With the call moved, `directoryTable` sees a Number and throws "Invalid ASAR directory". For `"a": {"files": {}}` the table is an object, so `foundDirectory` is still true and the lookup still reports a directory. An entry without "files" gives `nullptr` from `directoryTable`, so `&target` is returned as before. Looking up `a/b` under the broken entry already throws and continues to do so.

The check stays after `followLink`, so a link failure still comes first. A link whose end has a bad "files" should get the new message too, because `followLink` replaces `fields` with those of the link's end. A test should pin the last-name case with a number and with null as "files", the same entry reached through a link, and an empty but valid directory that still answers "ASAR entry is a directory".

@@ -43,7 +43,9 @@
 };
 
 // The "files" table of a directory entry; nullptr for a file. Throws
-// "Invalid ASAR directory" when "files" is there but no table.
+// "Invalid ASAR directory" when "files" is there but no table: such an
+// entry is neither directory nor file, so whoever tells the two apart asks
+// here and does not go by the presence of "files" alone.
 const JsonValue* directoryTable(const EntryFields& entry) {
   if (entry.files != nullptr && entry.files->kind() != JsonKind::Object) {
     throw std::runtime_error(kInvalidDirectory);
@@ -189,11 +191,14 @@
     }
     EntryFields fields(entry);
     const JsonValue& target = followLink(entry, fields, search.chain);
+    // Extraction refuses a "files" that is no table wherever it stands: the
+    // entry asked for is checked like the directories on the way to it, so
+    // that a broken entry is not reported as a directory.
+    const JsonValue* files = directoryTable(fields);
     if (last) {
-      search.foundDirectory = fields.files != nullptr;
+      search.foundDirectory = files != nullptr;
       return search.foundDirectory ? nullptr : &target;
     }
-    const JsonValue* files = directoryTable(fields);
     // Links can lead many names to one directory: each is searched once
     // at each depth, so that no archive makes the search exponential.
     if (files == nullptr || !search.searched.emplace(files, depth).second) {
